Many cases in the backbone journal's reader table check that the reader picks up an intact message after the one under test. Each of these cases spells out that following message twice, as journal text and again as the last expected read, and nothing ties the two together. A case that gains the text but not the read would still pass, without checking recovery. Please state the following message and its expected read in one place, so that such a case lists just its own text and reads. Case names, journal contents and expected reads must stay as they are.

The reader table is a list of cases. Each case has a name, a journal body and the reads expected from that body, in order. A large share of them ask the same extra question: after this odd or damaged message, does the reader still find a good one? They ask it by putting `next` at the end of the body and `Intact("Next", 9, "\x05")` at the end of the expected reads.

Those two pieces describe one message. The string `next` is `BBMessageText("Next", 9, "\x05")`, so the name, the sync and the byte are written once for the text and then again in every final step. Nine table entries repeat the pair, and the `outOfRange` helper carries a tenth copy. Changing the following message today means changing its text in one place and its expectation in ten.

The repetition is tiresome, but the missing link between the halves matters more. The scenario that runs a case makes as many reads as the case has steps, and it does not require the journal to be exhausted afterwards. If an author adds `next` to the body and forgets the step, the case passes and the recovery is never checked. The opposite slip does fail, because the last read then finds no message, but the failure points at the reader and not at the table.

So I want one helper that adds both halves. `withNext` takes the name, the body and the case's own steps. It appends the intact step to the steps and the message text to the body, and it returns a `ReaderCase`. A case built this way cannot have one half without the other, and the values "Next", 9 and "\x05" stand on neighbouring lines.

A smaller step would be a shared constant for the expected read, next to the existing `next` string. That shortens the lines, but each case would still have to mention both names, so the silent omission would remain possible. Another way is a flag on the case type that the runner interprets. That type is shared with the thread-message journal's tests, and a message format that belongs to this journal has no business there.

A local lambda suits this function because `outOfRange` is already one, and it also returns a `ReaderCase` for direct use in the list. With the new helper, `outOfRange` builds only its damaged message and its three failing reads, then hands them to `withNext`. Its `[&]` capture picks up the new lambda without further work, provided that `withNext` is declared before it, so I put it where `next` stands now.

`SizeZero` shows the equivalence. Today its body is the text of an "Empty" message with sync 4 and no bytes, followed by the text of "Next". Its steps are the failure "message size is 0", the unmatched content line, the unmatched `</MESSAGE>` line and the intact read of "Next". With the helper, the entry gives the "Empty" text and the first three steps. The helper supplies the rest, so the resulting case again has the same body and the same four steps in the same order.

`LenientContent` is the shortest kind of case. Its own message is read intact as the four bytes a0, 0f, 0b and 01, so its own list holds a single step. After the helper there are two: the intact "L" and the intact "Next", exactly as now. I checked that a braced list with one `Step` still makes a vector of one element for a `std::vector<Step>` parameter. It does, because the initializer-list constructor is preferred.

`NameOverLineLimit` and `LongestNameIsCutToTheBuffer` deserve care because a line feed is left over for a read of its own. That leftover read belongs to the case, so `LineNotMatched("\n")` stays in the entry's own list and comes before the appended step. In the second of them the body is `shortPrefixLine + "\n"`, and the line feed must stay there as well, or the "Next" message would begin on the same line as the long name.

Some entries must not use the helper. `ContentPrefixAbsent` and `NothingToRead` carry no following message, and `DamagedSizeCase()` is called as a function of its own. For these the end of the file is probably part of what is being pinned down, so adding a message would change the test. I leave them as plain entries, and the form of an entry then tells a reader whether recovery is part of the case.

The helper takes the steps by value, since it has to extend them, and then moves them into the case. That uses `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. The body is taken by const reference and joined to the text of the following message in a new string. The CR LF variants are derived afterwards from the finished cases, so they see complete bodies and need no attention here.

No new test is called for, because this table is itself the test and its content does not change. What has to hold is that every converted entry keeps its name, so that test filters still match, and keeps its full sequence of reads. I therefore compare each converted entry by hand: its own body must lack only the trailing `next`, and its own steps must lack only the final intact read. Running the reader suite then confirms that the bodies and steps still agree, in both line-end variants.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordJournalTestSupport.h"
@@ -303,7 +304,12 @@
 std::vector<ReaderCase> ReaderCases() {
   const std::string alphaBytes("\x01\x02", 2);
   const std::string betaBytes("\xa0\xff\x00", 3);
-  const std::string next = BBMessageText("Next", 9, "\x05");
+  // A case whose journal goes on, after `body`, with one intact message,
+  // which must read back after the case's own `steps`.
+  const auto withNext = [](const char* name, const std::string& body, std::vector<Step> steps) {
+    steps.push_back(Intact("Next", 9, "\x05"));
+    return ReaderCase{name, body + BBMessageText("Next", 9, "\x05"), std::move(steps)};
+  };
   const std::string atLimit = NameAtLineLimit(0, 1);
   const std::string overLimit = atLimit + "N";
   const std::string overLine = BBMessageLine(overLimit, 0, 1);
@@ -318,11 +324,11 @@
   // message is read as lines that do not match.
   const auto outOfRange = [&](const char* name, const char* sync, const char* size,
                               const char* damaged) {
-    return ReaderCase{name,
-                      "<MESSAGE classname=\"R \" sync=\"" + std::string(sync) + "\" size=\"" +
-                          size + "\" >\n" + content01 + "</MESSAGE>\n" + next,
-                      {FailsNaming(damaged), LineNotMatched(content01),
-                       LineNotMatched("</MESSAGE>\n"), Intact("Next", 9, "\x05")}};
+    return withNext(name,
+                    "<MESSAGE classname=\"R \" sync=\"" + std::string(sync) + "\" size=\"" + size +
+                        "\" >\n" + content01 + "</MESSAGE>\n",
+                    {FailsNaming(damaged), LineNotMatched(content01),
+                     LineNotMatched("</MESSAGE>\n")});
   };
   return {
       {"IntactThenRootEnd",
@@ -330,23 +336,19 @@
        {Intact("Alpha", 0, alphaBytes), Intact("Beta", -3, betaBytes), LineNotMatched("</ROOT>\n"),
         FailsAtEnd(), FailsAtEnd()}},
       {"NothingToRead", "", {FailsAtEnd(), FailsAtEnd()}},
-      {"MessageLineNotMatched",
-       "<MESSAGE classname=\"Bad \" sync=\"x\" size=\"1\" >\n" + content01 + "</MESSAGE>\n" + next,
-       {LineNotMatched("<MESSAGE classname=\"Bad \" sync=\"x\" size=\"1\" >\n"),
-        LineNotMatched(content01), LineNotMatched("</MESSAGE>\n"), Intact("Next", 9, "\x05")}},
-      {"NameWithBlank",
-       BBMessageText("two words", 0, "\x01") + next,
-       {LineNotMatched(BBMessageLine("two words", 0, 1)), LineNotMatched(content01),
-        LineNotMatched("</MESSAGE>\n"), Intact("Next", 9, "\x05")}},
-      {"SizeZero",
-       BBMessageText("Empty", 4, "") + next,
-       {Fails("BBRecord error : message size is 0 \n").Fields("Empty", 0, 4),
-        LineNotMatched(ContentLine("")), LineNotMatched("</MESSAGE>\n"),
-        Intact("Next", 9, "\x05")}},
-      {"NegativeSize",
-       BBMessageLine("Neg", 0, -5) + ContentLine("") + "</MESSAGE>\n" + next,
-       {FailsNaming("-5"), LineNotMatched(ContentLine("")), LineNotMatched("</MESSAGE>\n"),
-        Intact("Next", 9, "\x05")}},
+      withNext("MessageLineNotMatched",
+               "<MESSAGE classname=\"Bad \" sync=\"x\" size=\"1\" >\n" + content01 + "</MESSAGE>\n",
+               {LineNotMatched("<MESSAGE classname=\"Bad \" sync=\"x\" size=\"1\" >\n"),
+                LineNotMatched(content01), LineNotMatched("</MESSAGE>\n")}),
+      withNext("NameWithBlank", BBMessageText("two words", 0, "\x01"),
+               {LineNotMatched(BBMessageLine("two words", 0, 1)), LineNotMatched(content01),
+                LineNotMatched("</MESSAGE>\n")}),
+      withNext("SizeZero", BBMessageText("Empty", 4, ""),
+               {Fails("BBRecord error : message size is 0 \n").Fields("Empty", 0, 4),
+                LineNotMatched(ContentLine("")), LineNotMatched("</MESSAGE>\n")}),
+      withNext("NegativeSize", BBMessageLine("Neg", 0, -5) + ContentLine("") + "</MESSAGE>\n",
+               {FailsNaming("-5"), LineNotMatched(ContentLine("")),
+                LineNotMatched("</MESSAGE>\n")}),
       {"ContentPrefixAbsent",
        BBMessageLine("P", 0, 2) + "01 02 \" />\n</MESSAGE>\n",
        {Fails("BBRecord error : <CONTENT mess= not matched \n").NoBuffer(),
@@ -364,23 +366,19 @@
        BBMessageLine("M", 0, 2) + ContentLine("\x01\x02"),
        {Fails("BBRecord error : failed reading <MESSAGE/> \n").Buffer("\x01\x02"), FailsAtEnd()}},
       // Upper-case digits, single digits, any white space between values.
-      {"LenientContent",
-       BBMessageLine("L", 0, 4) + "<CONTENT  mess=\"A0 f\n 0B\t1 \" />\n</MESSAGE>\n" + next,
-       {Intact("L", 0, "\xa0\x0f\x0b\x01"), Intact("Next", 9, "\x05")}},
-      {"PrefixEndsBeforeFirstDigit",
-       BBMessageLine("Q", 0, 2) + "<CONTENT mess=01 02 \" />\n</MESSAGE>\n" + next,
-       {Intact("Q", 0, "\x01\x02"), Intact("Next", 9, "\x05")}},
-      {"NameAtLineLimit",
-       BBMessageText(atLimit, 0, "\x01") + next,
-       {Intact(atLimit, 0, "\x01"), Intact("Next", 9, "\x05")}},
+      withNext("LenientContent",
+               BBMessageLine("L", 0, 4) + "<CONTENT  mess=\"A0 f\n 0B\t1 \" />\n</MESSAGE>\n",
+               {Intact("L", 0, "\xa0\x0f\x0b\x01")}),
+      withNext("PrefixEndsBeforeFirstDigit",
+               BBMessageLine("Q", 0, 2) + "<CONTENT mess=01 02 \" />\n</MESSAGE>\n",
+               {Intact("Q", 0, "\x01\x02")}),
+      withNext("NameAtLineLimit", BBMessageText(atLimit, 0, "\x01"), {Intact(atLimit, 0, "\x01")}),
       // One more character: the line feed is left for the next read.
-      {"NameOverLineLimit",
-       BBMessageText(overLimit, 0, "\x01") + next,
-       {Fails("BBRecord error : <CONTENT mess= not matched \n").NoBuffer(), LineNotMatched("\n"),
-        LineNotMatched(content01), LineNotMatched("</MESSAGE>\n"), Intact("Next", 9, "\x05")}},
-      {"LongestNameIsCutToTheBuffer",
-       shortPrefixLine + "\n" + next,
-       {longestName, LineNotMatched("\n"), Intact("Next", 9, "\x05")}},
+      withNext("NameOverLineLimit", BBMessageText(overLimit, 0, "\x01"),
+               {Fails("BBRecord error : <CONTENT mess= not matched \n").NoBuffer(),
+                LineNotMatched("\n"), LineNotMatched(content01), LineNotMatched("</MESSAGE>\n")}),
+      withNext("LongestNameIsCutToTheBuffer", shortPrefixLine + "\n",
+               {longestName, LineNotMatched("\n")}),
       DamagedSizeCase(),
       // Numbers that do not fit their field are damage, not values to wrap.
       outOfRange("SizeAboveIntIsDamage", "0", "4294967300", "4294967300"),
